ShapeToPoints takes a scratch shape that is meant to be reused between calls, but only paths benefit from it. Each text and each image gets a newly allocated content object, even when the previous shape was of the same kind. Path nodes also send both handles through the matrix when the handles lie exactly on the anchor, as they do on straight sides. Make the per-shape conversion cheaper for runs of texts or images and for straight-sided paths. The converted values must stay the same. Text and image content left in the scratch shape may now be overwritten by the next call, as path content already is.

ShapeToPoints exists so that an export can convert one shape at a time into a scratch shape, without copying a whole drawing. The PDF writer calls it with the same scratch shape for each shape of its model, so whatever the function allocates per call is paid once per shape. The path branch respects that: it creates a PathContent only when out does not already hold one, and it resizes the existing node arrays. The other two branches do not.

The text branch builds a complete TextContent with make_unique on every call, converts it and moves it into out->content, which destroys the previous one. That means a fresh object, fresh copies of the text and face name where they are too long for the string's inline storage, and a fresh box polygon array. The image branch likewise makes a new ImageContent each time, although it needs only a placement and a raster operation. Three texts in a row therefore cost three TextContent objects, when the first could serve all three.

The path branch has a cost of a different kind. Every node calls t.Apply three times, for in, anchor and out. On a straight side the handles sit on the anchor, so the same two floats go through the same 4 x 4 matrix again and must give the same answer. Drawings made mostly of polylines and rectangles probably spend about two thirds of their matrix work here repeating a result the loop already has.

For the content objects I want one rule for all three kinds: use what the scratch shape holds if it is of the right kind, and otherwise make a new one. A small template, ScratchContent, expresses this. The caller passes the result of out->path(), out->text() or out->image(), and the template either returns it or installs a new T. The path branch then uses the same rule instead of its own version, and its behaviour does not change. The function uses make_unique and std::move, so I also include memory and utility directly rather than relying on other headers.

For text, I assign the whole TextContent to the held one and then run ConvertText on it as before. Copying field by field would let me leave out the box polygon, but it would also change what ends up in the scratch shape, and a field added to TextContent later could be forgotten. Whole assignment gives the same values as the copy construction it replaces, while the strings and the vector can keep their capacity. Because the assignment overwrites size, anchor and corner with model values first, nothing from the previous text is scaled a second time.

The image branch needs more care, because a new ImageContent starts with an empty DibImage and a held one might not. The function promises the placement alone, so I reset dib explicitly before setting placement and rasterOp. If the held content came from an earlier call, dib is already empty and the reset costs almost nothing. If somebody passes a shape that carried a real picture, the picture is dropped, just as it is today. The samples must not be copied from the source, since they can be far larger than everything else here. ApplyTransform then runs on a placement freshly copied from the model, as it does now.

For the nodes, I compute the anchor once and let a helper, HandleToPoints, decide about each handle. It must compare the coordinates exactly. PointsEqual is the tempting choice, but it accepts differences below 1e-8, so a handle at (5e-9, 0) beside an anchor at (0, 0) would snap onto the anchor. With exact comparison that handle still gets its own Apply. A NaN coordinate never compares equal, so it also takes the old route. Zero and negative zero do compare equal, but they differ only in sign, and adding the page offset removes even that on any page of non-zero size.

Take the default page of 1050 by 1480 and a node whose in, anchor and out are all (100, 200). Today three Apply calls each yield roughly (177.17, -153.07), from 0.28346518 times 625 and times -540. With the new code one call yields that pair and both handles receive it. If out is (150, 200) instead, in still takes the anchor's result, while out goes through the matrix and lands at about (191.34, -153.07), as before.

One limit follows from Shape having a single content pointer: when the kind changes, the old content is replaced. A text followed by a path and then another text still makes three objects. Keeping a spare of each kind would need somewhere to live, and hidden static storage in a conversion function would be worse than the allocation it saves. A caller that keeps a pointer to the scratch text or image across calls would now see it refilled rather than destroyed, which is no less safe than before.

A test should convert two texts of different lengths and sizes into one scratch shape and compare each result with a conversion into a fresh shape, including the second text being the shorter. The same comparison belongs to two images, with a check that dib stays empty even when the scratch shape started with pixels. For paths, I would pin a node with both handles on the anchor, one with a single handle on it, and one with a handle 5e-9 away, comparing each coordinate exactly with Apply. A sequence of mixed kinds should confirm that the scratch shape always reports the kind of the last source.

@@ -1,4 +1,7 @@
 #include "docformat/pdf_units.h"
+
+#include <memory>
+#include <utility>
 
 namespace zel {
 
@@ -11,6 +14,27 @@
   text.anchor = t.Apply(text.anchor);
   if (text.paragraph()) text.corner = t.Apply(text.corner);
   text.size *= factor;
+}
+
+// The content of a scratch shape for a source of kind T: the one it holds
+// (held, null when it is of another kind) or else a new one. In a run of
+// shapes of one kind the same object is refilled, so its strings and arrays
+// keep their memory. The caller overwrites every field it relies on.
+template <typename T>
+T* ScratchContent(Shape* out, T* held) {
+  if (held) return held;
+  auto made = std::make_unique<T>();
+  T* content = made.get();
+  out->content = std::move(made);
+  return content;
+}
+
+// A path handle in points. One lying on its anchor (a straight side) takes
+// the anchor's result instead of going through the matrix again. The
+// comparison is exact, unlike PointsEqual, so that no handle is moved.
+PointF HandleToPoints(PointF handle, PointF anchor, PointF anchorInPoints, const Transform& t) {
+  if (handle.x == anchor.x && handle.y == anchor.y) return anchorInPoints;
+  return t.Apply(handle);
 }
 
 void ConvertAll(Drawing& drawing, const Transform& t, float factor, bool textBounds) {
@@ -48,8 +72,7 @@
   out->pageIndex = shape.pageIndex;
   out->bounds = shape.bounds;
   if (const PathContent* path = shape.path()) {
-    if (!out->path()) out->content = std::make_unique<PathContent>();
-    PathContent* to = out->path();
+    PathContent* to = ScratchContent(out, out->path());
     to->penStyle = path->penStyle;
     to->lineWidth = path->lineWidth;
     to->penColor = path->penColor;
@@ -61,23 +84,27 @@
       SubPath& nodes = to->subPaths[i];
       nodes.resize(from.size());
       for (size_t k = 0; k < from.size(); ++k) {
-        nodes[k].in = t.Apply(from[k].in);
-        nodes[k].anchor = t.Apply(from[k].anchor);
-        nodes[k].out = t.Apply(from[k].out);
-        nodes[k].flags = from[k].flags;
+        const PathNode& node = from[k];
+        const PointF anchor = t.Apply(node.anchor);
+        nodes[k].in = HandleToPoints(node.in, node.anchor, anchor, t);
+        nodes[k].anchor = anchor;
+        nodes[k].out = HandleToPoints(node.out, node.anchor, anchor, t);
+        nodes[k].flags = node.flags;
       }
     }
   } else if (const TextContent* text = shape.text()) {
-    auto copy = std::make_unique<TextContent>(*text);
-    ConvertText(*copy, t, kModelToPoints);
-    out->content = std::move(copy);
+    // Assigned whole, so nothing of the text converted before remains.
+    TextContent* to = ScratchContent(out, out->text());
+    *to = *text;
+    ConvertText(*to, t, kModelToPoints);
   } else if (const ImageContent* image = shape.image()) {
     // The placement alone: the picture's samples are written from the drawing.
-    auto placed = std::make_unique<ImageContent>();
-    placed->placement = image->placement;
-    placed->rasterOp = image->rasterOp;
-    placed->ApplyTransform(t);
-    out->content = std::move(placed);
+    // A picture the scratch shape may have come with is dropped.
+    ImageContent* to = ScratchContent(out, out->image());
+    to->dib = DibImage();
+    to->placement = image->placement;
+    to->rasterOp = image->rasterOp;
+    to->ApplyTransform(t);
   } else {
     out->content.reset();
   }
